The panel pictures are made only against a processor that has played the bass riff, so they never show the panels at rest. Please also picture Bass Vision, the instrument profile, the tuner and the footer without an input signal, the tuner with its display switched off, and the snapshot card while CAPTURE waits for its confirming click. Each should come in the same three editor sizes and both languages, under its own file name. These states carry texts of their own, which can overflow or clash unnoticed today. The existing pictures must stay as they are.

The comment above `renderPanelPictures` sums up the present coverage: seven panel types, 42 pictures, all against the processor passed in. That processor has played the bass riff, so every panel that reads the input is drawn with whatever the riff left in the analysis values. The snapshot card gets only `applyLanguage` before its picture, so its CAPTURE button is always drawn idle.

The panels have more to show than that. Bass Vision has a message for when no bass is heard, the footer has a status line and a grey light for a missing signal, and the tuner has separate texts for no signal and for a switched-off display. CAPTURE changes its text while it waits for the second click. These are exactly the texts that differ in length between English and Portuguese, so they are worth seeing at the smallest editor size. Nothing in the picture set would reveal a clipped one today.

`renderPanel` already takes the processor, the name, the bounds and the settle step as arguments, so it can draw these states without a new parameter. A state goes into the name, as in "tuner-silent" or "snapshots-armed", and the English and Portuguese endings follow as before. I prefer this to a list of states inside `renderPanel`, because the states belong to particular panels and most panels would have to ignore such a list. The new renderings go into a helper in the anonymous namespace, so the function that the picture program calls keeps its signature.

For the missing signal I want a processor of its own rather than the one passed in with its values overwritten. A newly built `KelzorAudioProcessor` that never receives a block keeps the starting values of its analysis, with an input level of -90 dB and a tracked pitch of 0 Hz. I could ask `makePlayedProcessor` for zero seconds, but how it treats that length would have to be checked, while plain construction needs no such assumption. I allocate it with `std::make_unique`, because the object holds many modules and buffers and does not belong on the stack. That is also why the file should include `<memory>` itself.

The separate processor also solves the tuner switch. The display flag is the state property "uiTunerDisplayEnabled", and an absent property means on. If I set it to false on the played processor, I would have to restore it afterwards, since `renderEditorPictures` takes a played processor too, probably the same one. On the silent processor it can simply stay set. The order inside the helper matters, though: the picture of the tuner without a signal has to come before the flag is written, otherwise both sets would show a switched-off display.

Take the tuner as an example. With the played processor it shows whatever pitch the riff left behind. With the silent one, a level of -90 dB should count as no signal, so the texts become "--", "NO SIGNAL" and "PLAY A NOTE". Once the flag is false, `refresh` mirrors it onto the power button and the texts become "OFF", "DISPLAY" and "TRACKING REMAINS ACTIVE". The footer, given the same -90 dB, shows "-90.0 dB" with its needle at scale position 0.

The settle steps need some thought. Bass Vision gets forty calls of `advanceMeters` in the existing pictures because each call moves a band by a factor of 0.24: one step covers about a quarter of the way, and forty cover practically all of it. Without a signal the bands start at zero and their target is zero, so one call is enough. The snapshot card needs two calls, `applyLanguage` and then `captureClicked`. The first click only arms the selected slot, and a slot is stored only by a second click on the same armed slot. Each picture builds a new panel, so a second click never happens. The confirmation window is 2500 ms and closes through a timer, which should not fire while the pictures are drawn without a running message loop.

Three comments would become false and have to change along with this. The one in `renderPanel` says that the processor is the shared one that played the riff. The one on Bass Vision calls it the only panel with more than one step, which the armed snapshot card contradicts. The count of 42 has to grow by six renderings of six pictures each, which makes 78. The opening comment should mention the resting states as well.

There is no assertion to add here, because this program's result is its files. What should be checked after a run is that the 36 new names appear beside the 42 old ones, that `failures` stays at zero, and that the old pictures are unchanged. The last point should hold because the new renderings come after the existing ones and never touch the processor passed in.

@@ -1,5 +1,9 @@
 // The panels at the sizes they have in the smallest, initial and largest editor,
-// in both languages, against a processor that has played the bass riff.
+// in both languages: each of them against a processor that has played the bass riff,
+// then some of them at rest, with no input signal, the tuner switched off or a
+// capture waiting to be confirmed.
+#include <memory>
+
 #include "pictures/Pictures.h"
 #include "ui/editor/EditorLayout.h"
 #include "ui/panels/BassVisionComponent.h"
@@ -29,8 +33,8 @@
             // is built is already in that language.
             ScopedUiLanguage scoped (language);
             EditorFrame frame (processor, size, lookAndFeel);
-            // Each picture gets a new panel, but the processor is the shared one that played the
-            // riff, so no panel state carries from one size or language to the next.
+            // Each picture gets a new panel and shares only the processor passed in, so no panel
+            // state carries from one size or language to the next.
             Panel panel (processor);
             const auto bounds = boundsOf (EditorLayout::forSize (size.x, size.y));
             frame.addAndMakeVisible (panel);
@@ -48,11 +52,46 @@
                        frame.snapshotOf (panel, bounds));
         }
 }
+
+// Renders the states that the pictures of the played processor leave out: the panels that read
+// the input while there is none, the tuner switched off, and CAPTURE waiting for its second click.
+void renderRestingStates (PictureWriter& out, KelzorLookAndFeel& lookAndFeel)
+{
+    // This processor never gets a block, so its analysis values stay as they start. It is not the
+    // played one, so the tuner switch set below cannot reach any picture of that one.
+    const auto silent = std::make_unique<KelzorAudioProcessor>();
+
+    // One step is enough for Bass Vision here: its meters start at zero and stay there.
+    renderPanel<BassVisionComponent> (out, lookAndFeel, *silent, "bass-vision-silent",
+                                      [] (const EditorLayout& l) { return l.bassVision; },
+                                      [] (BassVisionComponent& p) { p.advanceMeters(); });
+    renderPanel<InstrumentProfileComponent> (out, lookAndFeel, *silent, "instrument-profile-silent",
+                                             [] (const EditorLayout& l) { return l.instrumentProfile; },
+                                             [] (InstrumentProfileComponent& p) { p.refresh(); });
+    renderPanel<ChromaticTunerComponent> (out, lookAndFeel, *silent, "tuner-silent",
+                                          [] (const EditorLayout& l) { return l.tuner; },
+                                          [] (ChromaticTunerComponent& p) { p.refresh(); });
+    renderPanel<FooterStatusComponent> (out, lookAndFeel, *silent, "footer-silent",
+                                        [] (const EditorLayout& l) { return l.footer; },
+                                        [] (FooterStatusComponent& p) { p.refresh(); });
+
+    // The switch is kept in the processor's state, and refresh takes it from there. It is set
+    // only now because the silent tuner above needs its display on.
+    silent->apvts.state.setProperty ("uiTunerDisplayEnabled", false, nullptr);
+    renderPanel<ChromaticTunerComponent> (out, lookAndFeel, *silent, "tuner-off",
+                                          [] (const EditorLayout& l) { return l.tuner; },
+                                          [] (ChromaticTunerComponent& p) { p.refresh(); });
+
+    // The first click on CAPTURE only arms the selected slot; nothing is stored.
+    renderPanel<CognitiveSnapshotComponent> (out, lookAndFeel, *silent, "snapshots-armed",
+                                             [] (const EditorLayout& l) { return l.cognitiveSnapshots; },
+                                             [] (CognitiveSnapshotComponent& p) { p.applyLanguage(); p.captureClicked(); });
+}
 } // namespace
 
-// Renders seven panel types, 42 pictures in all, against the processor passed in. For each type,
-// one lambda picks its rectangle from the layout and the other gives the step it needs before
-// drawing.
+// Renders seven panel types against the processor passed in, 42 pictures, and then 36 pictures of
+// panels at rest, 78 in all. For each type, one lambda picks its rectangle from the layout and the
+// other gives the step it needs before drawing.
 void renderPanelPictures (PictureWriter& out, KelzorLookAndFeel& lookAndFeel, KelzorAudioProcessor& played)
 {
     // The engine selector and snapshot panels only have their language applied, while the last
@@ -63,8 +102,8 @@
     renderPanel<CognitiveSnapshotComponent> (out, lookAndFeel, played, "snapshots",
                                              [] (const EditorLayout& l) { return l.cognitiveSnapshots; },
                                              [] (CognitiveSnapshotComponent& p) { p.applyLanguage(); });
-    // Bass Vision is the only panel given more than one step: advanceMeters runs forty times
-    // before the picture.
+    // Bass Vision's meters approach the measured levels step by step, so advanceMeters runs forty
+    // times before the picture.
     renderPanel<BassVisionComponent> (out, lookAndFeel, played, "bass-vision",
                                       [] (const EditorLayout& l) { return l.bassVision; },
                                       [] (BassVisionComponent& p) { for (int i = 0; i < 40; ++i) p.advanceMeters(); });
@@ -80,5 +119,7 @@
     renderPanel<FooterStatusComponent> (out, lookAndFeel, played, "footer",
                                         [] (const EditorLayout& l) { return l.footer; },
                                         [] (FooterStatusComponent& p) { p.refresh(); });
+
+    renderRestingStates (out, lookAndFeel);
 }
 } // namespace pictures
